A second stop request is meant to end a program whose stop hangs, but today it has no effect while onStop or onReload is still running: Ctrl+C can be pressed again and again for nothing. A further request after the first must restore the console and end the process at once, even if onStop has not returned yet. This must also hold while the stop handler is being destroyed and waits for a callback, and a console that cannot be restored must not hold up the exit for long. Callbacks still run one at a time, in the order of their signals.

The stop handler has one watcher thread, and that thread does two jobs. It reads signal numbers from the self-pipe, and it calls onReload_ and onStop_ itself. While either callback runs, nothing reads the pipe. The branch that calls RestoreConsole and std::_Exit is therefore reachable only after the first onStop_ has returned.

That defeats the purpose of the branch. The contract of TStopHandler says that any further request restores the console and ends the process at once, for a stop that hangs. It also says that onStop may take locks and stop servers, so it is exactly the kind of code that can hang. The escape route works when onStop only starts a stop that hangs elsewhere, but not when the hang is inside the callback.

Take Ctrl+C pressed twice while onStop waits for a lock that is never released. The bytes in the pipe are 2 and 2. Under the present lines the watcher reads the first 2, sets stopping and enters onStop_(), and the second 2 stays unread. With the new lines the watcher posts onStop_ to another thread and returns to read. It then takes the second 2, finds stopping set, and ends the process with status 130.

A hanging reload is worse today, because even the first stop request goes unread. With SIGHUP, SIGTERM, SIGTERM the bytes are 1, 15 and 15, and the watcher stays inside onReload_() after the 1. With the new lines the first 15 queues onStop_ behind the reload and the second 15 ends the process with status 143. A single SIGTERM still waits for the reload to finish. I accept that, because running onStop beside a reload that is halfway through would break what the callbacks may rely on today.

So the callbacks need a thread that is not the watcher. Starting a new thread for each callback would be shorter, but then two reloads, or a reload and a stop, could overlap. The header also promises that onReload is called on the same thread as onStop. One lasting thread with a queue, TCallbackThread, keeps both properties: callbacks run one after another, on one thread, in the order in which the watcher read their signals.

I keep one reload call per SIGHUP. Merging requests that are still waiting is tempting, since one later reload would pick up the newest settings, but it would change how often onReload is called, and the hang does not require it. The queue holds pointers to onReload_ and onStop_ rather than copies of them. Both are members of the handler declared ahead of the callback thread, so they outlive it.

In Watch the check for stopping can now come first. Today a SIGHUP that arrives after a stop fails the !stopping test and falls through to the exit branch, so testing stopping before anything else gives the same result. The other decisions keep their meaning: SIGHUP without onReload_, or from a terminal that has hung up, still counts as a stop, and an empty onStop_ still only sets the flag.

The exit path has a second way to hang. RestoreConsole runs directly before std::_Exit, and every console operation goes through one lock. If another thread is stuck in a console write while it holds that lock, for example because the terminal's output is paused, RestoreConsole probably waits for as long as that write does. Once the watcher can get this far during a hanging callback, this case matters more, because the callback itself may be the one that is stuck writing.

I therefore give the restoration its own detached thread and wait at most one second for it. Normally it finishes almost at once and the exit is as quick as before. If it does not, the process ends with the cursor perhaps still hidden, which is better than not ending. If no thread can be started, std::system_error is caught and the exit goes ahead without restoring. Leaving RestoreConsole out altogether is no alternative, because the contract promises it and the usual case can deliver it.

Destruction needs care too. The destructor first puts the previous signal actions back and later joins the watcher, which today means waiting for a running callback. A signal during that wait gets the previous action. For SIGTERM that is normally the default one, so the process dies without its console being restored. I make the destructor wait for the callback thread to be idle first, while the handlers and the watcher still work. A second SIGTERM in that wait then takes the normal exit path with status 143.

A request may still slip in between that wait and the moment the old actions return. Today such a byte is read before WakeToQuit and its callback runs before the destructor returns. To keep that, I join the watcher first and only then reset the callback thread, whose destructor runs whatever is still queued before it joins. Nothing can be posted after that point, because the watcher is gone. The rule against destroying the handler from onStop stays necessary, since the wait would then be for the calling callback itself.

Construction has one trap. If the handler held two plain std::thread members and the second failed to start, unwinding would destroy a joinable thread and call std::terminate. Since TCallbackThread joins in its own destructor, a failure to start the watcher unwinds cleanly past it. I hold it in std::optional so that it starts only once the pipe exists; without the pipe the constructor returns early, as it does now, and no thread starts.

There is one difference that an operator can notice. Two stop requests in quick succession now end the process without waiting for onStop to return, and possibly before it has begun. Today the second one waits until the callback is done. A grace period would soften this, but the contract says at once, and a delay would bring back part of the present problem. Someone who sends one request sees no difference.

Tests should pin down the hang first: a death test whose onStop blocks forever, with SIGTERM raised twice, must exit with 143. The same test with a blocking onReload and SIGHUP ahead of the two SIGTERMs covers the reload side. A third should destroy the handler while onStop blocks and raise the second SIGTERM from another thread. Finally, two SIGHUPs followed by one SIGTERM should record reload, reload, stop, all on one thread id, which guards the order and the absence of overlap.

@@ -1,6 +1,7 @@
 // PlatformPosix: the executable's directory from /proc/self/exe, stop
 // signals (SIGINT, SIGTERM, SIGHUP) passed from the signal handler through a
-// self-pipe to a watcher thread, which runs the stop callback, and the
+// self-pipe to a watcher thread, which hands the stop and reload callbacks
+// to a thread of their own and so stays free for the next signal, and the
 // allocator setting that returns freed large blocks to the system, the
 // mapped (huge page) memory for large bodies, the open-file limit and the
 // process figures from /proc.
@@ -20,13 +21,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +48,8 @@
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Never a signal number, so it can tell the watcher to end.
 constexpr unsigned char WakeToQuit = 0;
+// How long a forced exit waits for the console to be restored.
+constexpr std::chrono::seconds ConsoleRestoreLimit{1};
 
 // The pipe end the signal handler writes to; -1 while no handler is installed.
 std::atomic<int> stopPipeWrite{-1};
@@ -64,6 +75,86 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
+// Restores the console, but gives up after ConsoleRestoreLimit: a thread
+// that is stuck in a console write (a paused terminal) holds the console
+// lock, and the exit that follows must not wait for it.
+void RestoreConsoleBeforeExit() {
+    std::promise<void> restored;
+    const std::future<void> done = restored.get_future();
+    try {
+        std::thread([promise = std::move(restored)]() mutable {
+            RestoreConsole();
+            promise.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: ending the process matters more.
+        return;
+    }
+    (void)done.wait_for(ConsoleRestoreLimit);
+}
+
+// Runs the posted callbacks one after another, in the order they came, on a
+// thread of its own, so that the thread that posts them never waits for one.
+class TCallbackThread {
+public:
+    TCallbackThread() : thread_([this] { Run(); }) {}
+
+    // Runs what is still waiting, then ends the thread.
+    ~TCallbackThread() {
+        {
+            const std::lock_guard lock(mutex_);
+            finishing_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    TCallbackThread(const TCallbackThread&) = delete;
+    TCallbackThread& operator=(const TCallbackThread&) = delete;
+
+    // The callback is not copied: it must outlive this object.
+    void Post(const std::function<void()>& callback) {
+        {
+            const std::lock_guard lock(mutex_);
+            waiting_.push_back(&callback);
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once no callback runs and none is waiting.
+    void WaitUntilIdle() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.empty() && !running_; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            if (waiting_.empty()) {
+                return;
+            }
+            const std::function<void()>* callback = waiting_.front();
+            waiting_.pop_front();
+            running_ = true;
+            lock.unlock();
+            (*callback)();
+            lock.lock();
+            running_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<const std::function<void()>*> waiting_;
+    bool running_ = false;
+    bool finishing_ = false;
+    // Last, so that the thread starts when all it uses is there.
+    std::thread thread_;
+};
+
 class TPosixStopHandler final : public TStopHandler {
 public:
     TPosixStopHandler(std::function<void()> onStop, std::function<void()> onReload)
@@ -79,6 +170,7 @@
         SetCloseOnExec(writeFd_);
         // The handler must never block in write.
         fcntl(writeFd_, F_SETFL, fcntl(writeFd_, F_GETFL) | O_NONBLOCK);
+        callbacks_.emplace();
         stopPipeWrite.store(writeFd_);
         watcher_ = std::thread([this] { Watch(); });
 
@@ -98,6 +190,9 @@
         if (readFd_ < 0) {
             return;
         }
+        // While a callback still runs, the signals stay with the watcher, so
+        // that a further request can end a stop that hangs here.
+        callbacks_->WaitUntilIdle();
         for (const auto& [signalNumber, previous] : previous_) {
             sigaction(signalNumber, &previous, nullptr);
         }
@@ -109,6 +204,8 @@
         while (write(writeFd_, &quit, 1) < 0 && errno == EINTR) {
         }
         watcher_.join();
+        // A request that came after the wait above still gets its call.
+        callbacks_.reset();
         close(writeFd_);
         close(readFd_);
     }
@@ -128,18 +225,20 @@
             if (got <= 0 || byte == WakeToQuit) {
                 return;
             }
-            if (byte == SIGHUP && onReload_ && !stopping && !TerminalHungUp()) {
-                onReload_();
+            if (stopping) {
+                // Whatever the callbacks are doing, this request ends it.
+                RestoreConsoleBeforeExit();
+                std::_Exit(128 + byte);
+            }
+            // The callbacks may take long or hang, so none of them runs on
+            // this thread: it has to see the next request.
+            if (byte == SIGHUP && onReload_ && !TerminalHungUp()) {
+                callbacks_->Post(onReload_);
                 continue;
             }
-            if (!stopping) {
-                stopping = true;
-                if (onStop_) {
-                    onStop_();
-                }
-            } else {
-                RestoreConsole();
-                std::_Exit(128 + byte);
+            stopping = true;
+            if (onStop_) {
+                callbacks_->Post(onStop_);
             }
         }
     }
@@ -159,6 +258,8 @@
 
     std::function<void()> onStop_;
     std::function<void()> onReload_;
+    // Runs the two above; empty while there is no pipe.
+    std::optional<TCallbackThread> callbacks_;
     int readFd_ = -1;
     int writeFd_ = -1;
     std::thread watcher_;
